The filter command test says Harmonic Reject has a window of its own, but its check also passes when the frame holds no window for that command. The test should require a real, separate window that is forgotten once destroyed and opens afresh on the next command.

The check after the Harmonic Reject command compares `FilterDialog(AppCmd::kHarmonicReject)` with `bandPass` through `EXPECT_NE`. That proves the two pointers differ, not that a Harmonic Reject window exists. The closing `delete` does not help, because deleting a null pointer does nothing. Destruction is also checked only for `AppCmd::kBandPass`, which uses the window shared with Low Pass. `CFrameToolWindows` keeps the shared window apart from the windows held by filter type, so the second kind goes untested here.

Suppose the frame opened the Harmonic Reject dialog but failed to remember it. `FilterDialog` would return null, and null differs from the non-null `bandPass`, so the present check passes. With a separate comparison against `nullptr`, the same input fails. When the frame works correctly, the pointer is non-null and different from `bandPass`, so both comparisons pass.

I use `EXPECT_NE` for the null comparison rather than `ASSERT_NE`, since the pointer is only compared and never dereferenced, so the remaining checks can still run. I also keep the `delete` on a fresh `FilterDialog` lookup instead of on the saved pointer. If the frame ever wrongly shared one window between the two commands, `delete bandPass` would already have destroyed it, and deleting the saved pointer would be a double delete. A fresh lookup gives null if the frame has forgotten the window, so the test reports a failure instead of corrupting memory.

The destruction part should pin down three things. Deleting the Band Pass window leaves the Harmonic Reject window in place. Deleting the Harmonic Reject window makes its lookup return null. A further Harmonic Reject command then reaches the factory as `{FilterType::kHarmonicReject, false}`, meaning no window is passed in, and leaves a new window to look up. I clear `g_factoryCalls` before that last command so that the expected log holds just this one call, and I delete the reopened window at the end so the test does not leave it behind.

@@ -224,7 +224,10 @@
     frame.TriggerCommand(AppCmd::kLowPass);  // Low Pass: the same simple-filter window
     EXPECT_EQ(frame.ToolWindows().FilterDialog(AppCmd::kLowPass), bandPass);
     frame.TriggerCommand(AppCmd::kHarmonicReject);  // Harmonic Reject has a window of its own
-    EXPECT_NE(frame.ToolWindows().FilterDialog(AppCmd::kHarmonicReject), bandPass);
+    QWidget* harmonicReject = frame.ToolWindows().FilterDialog(AppCmd::kHarmonicReject);
+    // Null differs from bandPass as well, so the window's existence needs a check of its own.
+    EXPECT_NE(harmonicReject, nullptr);
+    EXPECT_NE(harmonicReject, bandPass);
     // Low Pass arrives with true because the frame passes in the window Band Pass made. Harmonic
     // Reject arrives with false although that window is still open, since it does not share it.
     EXPECT_EQ(g_factoryCalls,
@@ -236,7 +239,20 @@
     delete bandPass;
     EXPECT_EQ(frame.ToolWindows().FilterDialog(AppCmd::kBandPass), nullptr)
         << "a destroyed window is forgotten";
+    EXPECT_EQ(frame.ToolWindows().FilterDialog(AppCmd::kHarmonicReject), harmonicReject)
+        << "the other window stays";
+    // Looked up again, not deleted through harmonicReject: were the window wrongly shared, it
+    // would be gone already.
     delete frame.ToolWindows().FilterDialog(AppCmd::kHarmonicReject);
+    EXPECT_EQ(frame.ToolWindows().FilterDialog(AppCmd::kHarmonicReject), nullptr);
+    // The next command is a first opening again: no window is passed in and a new one is kept.
+    g_factoryCalls.clear();
+    frame.TriggerCommand(AppCmd::kHarmonicReject);
+    EXPECT_EQ(g_factoryCalls,
+              (std::vector<std::pair<int, bool>>{{FilterType::kHarmonicReject, false}}));
+    QWidget* reopened = frame.ToolWindows().FilterDialog(AppCmd::kHarmonicReject);
+    EXPECT_NE(reopened, nullptr);
+    delete reopened;
 }
 
 // Compares the rules for a second press of the same command: the time display closes, while the
